The JPEG reader tests leave the edges of its refusals loosely pinned. The byte limit is only tried at a width whose rows need no padding to four bytes, the scan limit only well past its maximum, and the too-short check only with a file hopelessly below its size. Several refusals also check one dimension or neither, so stale sizes could slip through. Please pin these limits at their edges, for colour and grey pictures, and have those refusals confirm that both dimensions are zero and a reason was shown. Callers size their buffers by these results.

The reader's contract has two halves: when a file is turned away, and what the caller holds afterwards. The header says width and height are 0 until the picture is read, and that a null result means the reason has been shown. The tests I am about to change cover both halves, but unevenly.

I start with what a refusal leaves behind. The empty file case checks the message and says nothing about w and h. The case with the picture one byte over the limit checks w only, and so does the 12,000 x 10,000 header over a few bytes of data. The 65,000 x 65,000 header and the repeated-scan file check neither dimension. A reader that cleared the width and forgot the height would pass all of these.

The starting values weaken this further. In the truncation loop, w and h start at 0, so the check that w is 0 after a failed read also holds if the reader never touches w. The corruption loop has no branch for a failed read at all. For these checks to mean something, the variables have to start at a value that a refusal must overwrite, and -1 serves because it can never be a real dimension.

The second half is where the limits lie. The byte limit is documented in terms of rows padded to four bytes, although the returned rows are a plain width * 3. The existing case uses a 400-pixel width, where a row is 1,200 bytes and already a multiple of four. Padded and unpadded arithmetic give the same 360,000 bytes there, so that test cannot tell them apart.

A width of 61 shows the difference. Its row is 183 bytes, padded to 184, so 24 rows take 4,416 bytes padded and 4,392 unpadded. With a limit of 4,415, a reader that forgot the padding would accept the picture, and no present check at the 400-pixel width would notice. The new case expects a refusal at 4,415 with the text naming 61 x 24, and a clean read at 4,416.

I take four neighbouring widths, 61 to 64, because their rows need one, two, three and no bytes of padding. The expected row sizes are written as numbers in the test. Computing them with a formula would risk repeating the same mistake on both sides of the comparison. In the corruption loop the width is not known in advance, so there I do compute the padded row and compare that total with the 2,000,000-byte limit. It is never smaller than the unpadded total checked today, so the check only gets stricter.

Grey files deserve their own case, because the file stores one component while the result has three bytes a pixel. A reader could plausibly count the wrong one. FlatGreyBaseline already builds such files by hand: at 50 x 64 there are 7 by 8 blocks, and at two bits each they fill exactly 14 data bytes. The decoded row is 150 bytes, padded to 152, so the limit falls at 9,728 bytes. Both 9,727 and the single-component size of 3,200 must be refused.

The scan limit has a similar gap. The present test appends kMaxJpegScans + 50 copies of the last scan to a file that already has its own scans, so it passes even if the reader stops somewhat late, and it says nothing about stopping early. Since the message reads "more than %d", a file with exactly kMaxJpegScans scans should open and one with a single scan more should not. I count the SOS segments in the encoded file instead of assuming how many jpeg_simple_progression produces.

At exactly the maximum I do not expect silence. Repeating a refinement scan is bad progression, and the existing comment says the library warns about it and carries on. So I require the dimensions and require that no message carries the fatal caption, and I leave the pixels alone, because repeated refinement data probably distorts them. At one scan more, the last message must be the fatal one with the same text the existing test expects.

The order of the checks matters too. The header promises that an oversized picture is refused before anything is decoded. The repeated-scan file is a good probe for that: with a limit of 9,215 bytes, one short of its 192 * 48, it has to give exactly one message, the one about size. Were any scan decoded first, a warning or the scan message could appear as well.

For the too-short check, 640 x 480 is 4,800 blocks, so the floor of one bit a block is 600 bytes. A file of 599 bytes holds 4,792 bits and has to be refused with "Premature end of JPEG file". On the accepting side I give the file 600 bytes of entropy-coded data, not 600 bytes in total. That stays at or above the floor whether or not the headers are counted, and it covers only half of the blocks at two bits each, so a single warning is expected.

I considered simply adding the missing w and h checks at each place. That would repeat the same five or six lines around many reads, and the uneven checks of today probably came from just that kind of copying. A fixture helper that clears messages, seeds both variables, reads and checks the outcome keeps the refusals alike. The loops cannot use it whole, since a damaged file may legitimately decode, so the checks on what a failed read leaves are a separate helper that both share.

The callers of the helper still assert the number, caption or text of messages themselves, because those differ from case to case. Clearing inside the helper means messages holds only the read just made, which the existing indexing into messages[0] relies on. In the loops I also clear before each read; otherwise a warning from an earlier damaged file would satisfy the check that a reason was shown. A trace with the length or offset makes a failure there traceable to one file.

The progressive tests would now assemble files from segments in four places, so that belongs in one function taking the number of extra copies of the last scan. With zero copies it gives the plain file, and the existing picture-quality check on that file stays as it is. No present expectation is loosened, and the limits themselves do not move. The exact edges rest on the header's wording, so if one of the new cases fails, the first thing to check is whether the reader or that wording is wrong.

@@ -41,6 +41,31 @@
   }
   std::unique_ptr<uint8_t[]> Read(const std::string& path, int* w, int* h, uint64_t limit = kNoLimit) {
     return ReadJpegFile(path, w, h, sink, limit);
+  }
+  // What a read without a picture leaves behind: both sizes 0, a reason shown.
+  void ExpectNothingRead(int w, int h) {
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(messages.empty());
+  }
+  // Reads a file that must be refused; messages then holds this read's alone.
+  void ExpectRefused(const std::string& path, uint64_t limit = kNoLimit) {
+    SCOPED_TRACE(path);
+    messages.clear();
+    int w = -1;
+    int h = -1;
+    EXPECT_FALSE(Read(path, &w, &h, limit));
+    ExpectNothingRead(w, h);
+  }
+  // Reads a file that must open; messages then holds this read's alone.
+  void ExpectOpens(const std::string& path, int width, int height, uint64_t limit = kNoLimit) {
+    SCOPED_TRACE(path);
+    messages.clear();
+    int w = -1;
+    int h = -1;
+    EXPECT_TRUE(Read(path, &w, &h, limit));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
 };
 
@@ -66,6 +91,18 @@
   return segments;
 }
 
+// The segments put together again as a file, the last one (a scan) repeated
+// extraLastScans times more, and EOI.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& segments, int extraLastScans) {
+  std::vector<uint8_t> jpeg;
+  for (const auto& s : segments) jpeg.insert(jpeg.end(), s.begin(), s.end());
+  const std::vector<uint8_t>& last = segments.back();
+  for (int i = 0; i < extraLastScans; ++i) jpeg.insert(jpeg.end(), last.begin(), last.end());
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  return jpeg;
+}
+
 std::vector<uint8_t> EncodeProgressive(const RgbPicture& picture) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -232,8 +269,7 @@
   EXPECT_NE(messages[0].text.find("Not a JPEG file"), std::string::npos) << messages[0].text;
 
   test::WriteFileBytes(dir.File("empty.jpg"), {});
-  messages.clear();
-  EXPECT_FALSE(Read(dir.File("empty.jpg"), &w, &h));
+  ExpectRefused(dir.File("empty.jpg"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "JPEG Fatal Error");
 }
@@ -262,25 +298,35 @@
   const std::string path = dir.File("cut.jpg");
   for (size_t length = 0; length < jpeg.size(); length += 7) {
     test::WriteFileBytes(path, {jpeg.begin(), jpeg.begin() + length});
-    int w = 0;
-    int h = 0;
+    SCOPED_TRACE(StringPrintf("cut to %zu bytes", length));
+    messages.clear();
+    int w = -1;
+    int h = -1;
     auto pixels = Read(path, &w, &h);
     if (pixels) {
       EXPECT_EQ(w, 48);
       EXPECT_EQ(h, 32);
     } else {
-      EXPECT_EQ(w, 0);
+      ExpectNothingRead(w, h);
     }
   }
   for (size_t at = 2; at < jpeg.size(); at += 5) {
     std::vector<uint8_t> damaged = jpeg;
     damaged[at] ^= static_cast<uint8_t>(0x5A + at);
     test::WriteFileBytes(path, damaged);
-    int w = 0;
-    int h = 0;
+    SCOPED_TRACE(StringPrintf("damaged at byte %zu", at));
+    messages.clear();
+    int w = -1;
+    int h = -1;
     auto pixels = Read(path, &w, &h, 2'000'000);
     if (pixels) {
-      EXPECT_LE(static_cast<uint64_t>(w) * h * 3, 2'000'000u);
+      EXPECT_GT(w, 0);
+      EXPECT_GT(h, 0);
+      // The limit counts rows padded to four bytes.
+      const uint64_t rowBytes = (static_cast<uint64_t>(w) * 3 + 3) / 4 * 4;
+      EXPECT_LE(rowBytes * h, 2'000'000u);
+    } else {
+      ExpectNothingRead(w, h);
     }
   }
 }
@@ -292,12 +338,13 @@
   int w = 0;
   int h = 0;
   // 400 * 3 = 1,200 bytes a row: 359,999 bytes are one short of the picture.
-  EXPECT_FALSE(Read(dir.File("big.jpg"), &w, &h, 1200 * 300 - 1));
-  EXPECT_EQ(w, 0);
+  ExpectRefused(dir.File("big.jpg"), 1200 * 300 - 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "JpegFile :\nPicture too large (400 x 300)");
   messages.clear();
   EXPECT_TRUE(Read(dir.File("big.jpg"), &w, &h, 1200 * 300));
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
   EXPECT_TRUE(messages.empty());
 
   // A header that claims 65,000 x 65,000 pixels over a few bytes of data.
@@ -312,8 +359,7 @@
     }
   }
   test::WriteFileBytes(dir.File("lying.jpg"), lying);
-  messages.clear();
-  EXPECT_FALSE(Read(dir.File("lying.jpg"), &w, &h, 3'072'000));
+  ExpectRefused(dir.File("lying.jpg"), 3'072'000);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "JpegFile :\nPicture too large (65000 x 65000)");
 }
@@ -356,9 +402,7 @@
   // The same few bytes under a header of 12,000 x 10,000 pixels: 1,875,000
   // blocks cannot fit in a file of two hundred bytes.
   test::WriteFileBytes(dir.File("cut.jpg"), FlatGreyBaseline(12000, 10000, 12));
-  messages.clear();
-  EXPECT_FALSE(Read(dir.File("cut.jpg"), &w, &h));
-  EXPECT_EQ(w, 0);
+  ExpectRefused(dir.File("cut.jpg"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "JPEG Fatal Error");
   EXPECT_EQ(messages[0].text, "Premature end of JPEG file");
@@ -371,6 +415,58 @@
   EXPECT_EQ(w, 640);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "JPEG Error");
+}
+
+TEST_F(JpegFileTest, FileOneByteShortOfOneBitPerBlockIsRefused) {
+  // 640 x 480 pixels are 4,800 blocks: 600 bytes are one bit for each.
+  const size_t overhead = FlatGreyBaseline(640, 480, 0).size();
+  ASSERT_LT(overhead, 599u);
+  test::WriteFileBytes(dir.File("short.jpg"), FlatGreyBaseline(640, 480, 599 - overhead));
+  ExpectRefused(dir.File("short.jpg"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "JPEG Fatal Error");
+  EXPECT_EQ(messages[0].text, "Premature end of JPEG file");
+
+  // 600 bytes of coded data hold half of the blocks: a warning, no refusal.
+  test::WriteFileBytes(dir.File("half.jpg"), FlatGreyBaseline(640, 480, 600));
+  ExpectOpens(dir.File("half.jpg"), 640, 480);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "JPEG Error");
+}
+
+TEST_F(JpegFileTest, SizeLimitCountsRowsPaddedToFourBytes) {
+  struct Case {
+    int width;
+    uint64_t rowBytes;
+  };
+  const int height = 24;
+  const std::string path = dir.File("padded.jpg");
+  // Rows of 183, 186, 189 and 192 bytes: one, two, three and no bytes short
+  // of a multiple of four.
+  for (const Case& c : {Case{61, 184}, Case{62, 188}, Case{63, 192}, Case{64, 192}}) {
+    SCOPED_TRACE(c.width);
+    const RgbPicture picture = samples::MakeTestPicture(c.width, height, 0, samples::TestScene::kSmoothGradients);
+    test::WriteFileBytes(path, samples::EncodeJpeg(picture, 75));
+    ExpectRefused(path, c.rowBytes * height - 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, StringPrintf("JpegFile :\nPicture too large (%d x %d)", c.width, height));
+    ExpectOpens(path, c.width, height, c.rowBytes * height);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(JpegFileTest, SizeLimitCountsGreyPicturesAtThreeBytesAPixel) {
+  // 7 x 8 blocks of two bits are 14 bytes; a decoded row is 150 bytes,
+  // padded to 152.
+  const std::string path = dir.File("grey.jpg");
+  test::WriteFileBytes(path, FlatGreyBaseline(50, 64, 14));
+  for (uint64_t limit : {50 * 64, 152 * 64 - 1}) {
+    ExpectRefused(path, limit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "JpegFile :\nPicture too large (50 x 64)");
+  }
+  ExpectOpens(path, 50, 64, 152 * 64);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(JpegFileTest, LargeFlatPicturesOfOtherWritersStillOpen) {
@@ -406,29 +502,24 @@
 TEST_F(JpegFileTest, ProgressiveFileWithEndlesslyRepeatedScansIsRefused) {
   const RgbPicture picture = samples::MakeTestPicture(64, 48, 0, samples::TestScene::kSmoothGradients);
   const auto segments = Segments(EncodeProgressive(picture));
-  std::vector<uint8_t> bomb;
-  for (const auto& s : segments) bomb.insert(bomb.end(), s.begin(), s.end());
   // The last scan again and again: the library warns and goes on decoding
   // each copy over the whole picture.
-  const std::vector<uint8_t>& last = segments.back();
-  ASSERT_EQ(last[1], 0xDA);
-  for (int i = 0; i < kMaxJpegScans + 50; ++i) bomb.insert(bomb.end(), last.begin(), last.end());
-  bomb.push_back(0xFF);
-  bomb.push_back(0xD9);
-  test::WriteFileBytes(dir.File("bomb.jpg"), bomb);
-  int w = 0;
-  int h = 0;
-  EXPECT_FALSE(Read(dir.File("bomb.jpg"), &w, &h));
+  ASSERT_EQ(segments.back()[1], 0xDA);
+  test::WriteFileBytes(dir.File("bomb.jpg"), Join(segments, kMaxJpegScans + 50));
+  ExpectRefused(dir.File("bomb.jpg"));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().caption, "JPEG Fatal Error");
   EXPECT_EQ(messages.back().text, StringPrintf("Too many scans in a progressive JPEG (more than %d)", kMaxJpegScans));
 
+  // Too large for the caller as well: refused for that, before any scan.
+  ExpectRefused(dir.File("bomb.jpg"), 192 * 48 - 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "JpegFile :\nPicture too large (64 x 48)");
+
   // The same file with its scans once is fine.
-  std::vector<uint8_t> plain;
-  for (const auto& s : segments) plain.insert(plain.end(), s.begin(), s.end());
-  plain.push_back(0xFF);
-  plain.push_back(0xD9);
-  test::WriteFileBytes(dir.File("plain.jpg"), plain);
+  test::WriteFileBytes(dir.File("plain.jpg"), Join(segments, 0));
+  int w = 0;
+  int h = 0;
   messages.clear();
   auto pixels = Read(dir.File("plain.jpg"), &w, &h);
   ASSERT_TRUE(pixels);
@@ -436,5 +527,25 @@
   EXPECT_GE(test::Psnr(pixels.get(), picture.pixels.data(), picture.pixels.size()), 30.0);
 }
 
+TEST_F(JpegFileTest, ProgressiveFileIsRefusedFromTheFirstScanPastTheLimit) {
+  const RgbPicture picture = samples::MakeTestPicture(64, 48, 0, samples::TestScene::kSmoothGradients);
+  const auto segments = Segments(EncodeProgressive(picture));
+  ASSERT_EQ(segments.back()[1], 0xDA);
+  const int scans = static_cast<int>(std::count_if(
+      segments.begin(), segments.end(), [](const std::vector<uint8_t>& s) { return s[1] == 0xDA; }));
+  ASSERT_LT(scans, kMaxJpegScans);
+
+  // As many scans as allowed: warnings about the repeats, but no refusal.
+  test::WriteFileBytes(dir.File("most.jpg"), Join(segments, kMaxJpegScans - scans));
+  ExpectOpens(dir.File("most.jpg"), 64, 48);
+  for (const PictureMessage& m : messages) EXPECT_NE(m.caption, "JPEG Fatal Error") << m.text;
+
+  test::WriteFileBytes(dir.File("over.jpg"), Join(segments, kMaxJpegScans - scans + 1));
+  ExpectRefused(dir.File("over.jpg"));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().caption, "JPEG Fatal Error");
+  EXPECT_EQ(messages.back().text, StringPrintf("Too many scans in a progressive JPEG (more than %d)", kMaxJpegScans));
+}
+
 }  // namespace
 }  // namespace bv
